In the chart of three hypotheses, the shaded band is wrong between two years when the low and the high hypothesis swap places there. The two lines meet, but the band stays open around the meeting point and shades inhabitants that neither line reaches. A reader sees a spread that the hypotheses do not have. The band should close exactly where the two lines cross, which means both its edges get an extra point there, at a fractional year. The band's values at whole years, the lines, the results and the axes should stay as they are.

The function band walks lines[0] and lines[2] index by index and puts the smaller y on bandLow and the larger y on bandHigh, with the year taken from low. At each paired year that is right, whichever hypothesis is above. Between two years, though, nothing is computed. Each edge is only a list of points, so the chart probably joins them with straight segments, as it does for the hypothesis lines themselves.

Those segments match the hypothesis lines as long as the same hypothesis stays above from one year to the next. When they swap, the low edge starts on one hypothesis and ends on the other, and so does the high edge. Neither edge then follows a line, and the band remains open at the point where the two lines meet. The existing comment already says that low and high may cross, but the code allows for it only at the years.

An example shows the size of the error. Suppose that in 2030 low is 1010 and high is 1000, and that in 2031 low is 1000 and high is 1030. Today bandLow gets 1000 and 1000, and bandHigh gets 1010 and 1030. The two lines meet a quarter of the way through the interval, at x 2030.25 and y 1007.5. At that same x the band runs from 1000 to 1015, so it shows a spread of 15 inhabitants where the hypotheses agree.

The cure is to give both edges the meeting point. The difference low minus high changes linearly between two years, so the crossing lies at the share before / (before - after) of the interval. In the example, before is 10 and after is -30, which gives 10 / 40, or 0.25. Following low from 1010 towards 1000 by that share gives 1007.5, and following high from 1000 towards 1030 gives the same value. With the point (2030.25, 1007.5) on both edges, each edge follows one hypothesis up to the crossing and the other one after it.

I consider two other ways. Leaving bandLow on the low hypothesis and bandHigh on the high one, without std::min and std::max, would make the edges follow the lines exactly, but bandLow would then lie above bandHigh after a swap, and the header promises the lower and the higher value per year. Sampling several points inside every interval would only approximate the crossing and would add points where nothing happens. One exact point per real crossing keeps the promise at the years and leaves the other intervals alone.

The condition has to be a strict change of sign. Hypotheses vary fertility, life expectancy and migration but not the known inhabitants, so they probably all start from the same number, and a difference of 0 in the first year is the ordinary case. If both are 1000 in 2025, and in 2026 low is 1020 and high is 1010, the lines touch at a year where both edges already hold 1000. No extra point is due there, and each edge keeps its two points. The same applies when they touch at a later year. Strictness also makes the division safe, because two values of opposite sign never give before - after equal to 0.

Order matters too, since the edges have to run left to right. The meeting point belongs after the previous year's point and before the current year's, so I append it first in the loop, and only when i is greater than 0. The points are already sorted by year, so a backward run needs no special treatment. Pairing still stops at the shorter line, and if the hypotheses swap in several intervals, each of those intervals gets its own point.

Both kinds of point go on the edges in the same way, so a small helper that takes a year and two values can serve for both. For a crossing the two values are equal, and both edges receive the same point.

The axes function reads bandLow's first point, which is still the first year's, and then widens only over the lines and the results. A crossing lies between values that the lines already hold, so it could not widen the range anyway. I say this in the comment there, so that nobody wonders whether the band should join that loop. What does change for a consumer is that the band can hold more points than a line, some at fractional years. ResultsChart makes the Qt Chart from this data, and I still have to check that it does not look up band points by the index of a year.

A test should pin down the 2030 and 2031 example: three points on each edge, the middle one at (2030.25, 1007.5) on both, and the outer ones unchanged. A second case should start from equal values and then separate, and expect exactly one point per year. A third should swap twice over three years and expect five points on each edge in ascending x. Comparing the axes of the first case with the range that its lines and results give would confirm that the scale does not depend on the crossing.

@@ -2,8 +2,9 @@
  * Turns a hypothesis comparison into chart data: each hypothesis's years and inhabitants become
  * points in calendar order, each result becomes one point at the target year, and the band, the
  * note and the axes are derived from those points. of fills the lines and results first, then band
- * and axes, which read them. A hypothesis without points, without years or with an unreadable
- * result makes the whole data empty.
+ * and axes, which read them. Where the low and the high line cross between two years, the band gets
+ * one more point on both edges, so it closes there as the lines do. A hypothesis without points,
+ * without years or with an unreadable result makes the whole data empty.
  */
 #include "HypothesesChartData.h"
 
@@ -13,10 +14,25 @@
 #include "estimate/StudySnapshot.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using Hypotheses::Kind;
+
+// Where the low and the high line cross strictly between two neighbouring years; nothing when the
+// same one stays above, or when they only touch at one of the two years.
+std::optional<QPointF> crossing(const QPointF &lowFrom, const QPointF &lowTo, double highFrom, double highTo)
+{
+    const double before = lowFrom.y() - highFrom, after = lowTo.y() - highTo;
+    const bool swapped = (before < 0 && after > 0) || (before > 0 && after < 0);
+    if (!swapped)
+        return std::nullopt;
+    // The difference changes evenly along the interval: from 10 to -30 it is zero after a quarter.
+    const double share = before / (before - after);
+    return QPointF(lowFrom.x() + share * (lowTo.x() - lowFrom.x()),
+                   lowFrom.y() + share * (lowTo.y() - lowFrom.y()));
+}
 
 // Pairs years with inhabitants up to the shorter of the two, then sorts by year, so a backward
 // run's falling rows plot left to right.
@@ -29,16 +45,29 @@
     return points;
 }
 
+// Puts one point on each edge of the band: the lower value on the low edge, whichever hypothesis
+// it comes from.
+void addToBand(HypothesesChartData &d, double year, double a, double b)
+{
+    d.bandLow.points.append({year, std::min(a, b)});
+    d.bandHigh.points.append({year, std::max(a, b)});
+}
+
 // Low and high may cross (fewer emigrants in the low one, say): the band
-// holds both whichever is above.
+// holds both whichever is above, and closes to a point where they cross
+// between two years.
 void band(HypothesesChartData &d)
 {
     // Pairs low and high point by point, taking each year from low; pairing stops at the shorter
     // line.
     const QList<QPointF> &low = d.lines[0].points, &high = d.lines[2].points;
     for (qsizetype i = 0; i < low.size() && i < high.size(); ++i) {
-        d.bandLow.points.append({low[i].x(), std::min(low[i].y(), high[i].y())});
-        d.bandHigh.points.append({low[i].x(), std::max(low[i].y(), high[i].y())});
+        if (i > 0) {
+            // Before the year it leads to, so both edges stay in calendar order.
+            if (const auto meeting = crossing(low[i - 1], low[i], high[i - 1].y(), high[i].y()))
+                addToBand(d, meeting->x(), meeting->y(), meeting->y());
+        }
+        addToBand(d, low[i].x(), low[i].y(), high[i].y());
     }
 }
 
@@ -55,8 +84,9 @@
 
 void axes(HypothesesChartData &d)
 {
-    // Starts from the band's first point and widens over every line and result point; of calls
-    // this only once every line holds points.
+    // Starts from the band's first point and widens over every line and result point; the rest of
+    // the band, crossings included, lies between the lines and cannot widen it. of calls this only
+    // once every line holds points.
     double lo = d.bandLow.points.first().y(), hi = lo;
     for (const auto *group : {&d.lines, &d.results}) {
         for (const ChartData::Series &s : *group) {
